Several tests of the text grid's layout spell out the same steps again and again. Three of them fill a slot line by line with copies of one text and then set its language. The progress test empties one shared list of percentages by hand before each later pass, and the test of moving up and down repeats the move and the check of the current row as separate lines. This noise hides what each test is about. Please have those repeated steps stated once, with every existing check, expected value and test name kept as it is.

Three tests here prepare a slot in the same way: they take the list from Lines, run a counting loop that adds one short text, and then assign GridLanguage(u"English") to the slot's language field. Only the slot, the count and the text differ. The numbering test uses 1235 copies of "x", the progress test 100 copies of "line", and the conversion test 60 copies of "abc" in each of two slots. The last one also needs a static_cast to index StringArray, which says nothing about positions and rows.

The progress test has a second kind of repetition. It keeps one vector, percents, that a recording lambda appends to, and it must call percents.clear() before the scrolling pass and again before the widths-only pass. If someone adds a pass and forgets the call, the new pass is compared against leftovers from the one before. The expected values are also written as 15 * 100 / 105 and so on, six times, although only the row number varies.

The test of moving up and down calls UpOneRow or DownOneRow and then checks Row() on the next line, five times over. Each pair is really one statement: after this move, that row is current. Written as pairs, the sequence is harder to follow, because the two SetRowTo calls that place the cursor look just like the moves.

I want the shared steps in the fixtures of this file, not in the shared support header. That header's Fill takes an initializer list, which suits short, distinct lines but not 1235 equal ones. Other tests probably build on the same header, and nothing suggests they need a filler of this kind, so there is no reason to widen it.

TextGridLayout therefore gets a small protected body. FillWithCopies takes the slot, the count and the text. It first calls the existing three-argument Fill with no lines and the English language, and then adds the copies in a loop. Going through Fill means that the language is set in one way only, and that the list starts out empty even if a test fills the same slot twice.

The order of the two steps changes slightly: the language now goes in before the lines, whereas today it goes in after them. That should make no difference, because both are plain data in the slot until SetupTheStrings runs, and in all three tests that call still comes after the filling. Both slots of the conversion test stay English, as they are now, although the two-argument Fill would give slot 1 French.

The progress test sits in its own fixture, TextGridProgress, which derives directly from TextGridFixture. To share FillWithCopies it has to derive from TextGridLayout instead. It passes 500 and 400 to its base, and its comment explains why 400 matters, so I keep that explicit. TextGridLayout needs a constructor that accepts a width and a height, and its defaults are also 500 and 400, the same as those of the shared fixture, so the other layout tests keep their grid size.

A free function taking the grid would avoid the change of base class. I prefer the member, because Lines, Fill and grid are already used as fixture members throughout these tests, and a free function would have to reach through StringlistFromArray and the slot array again. Deriving one fixture from the other does not move any test: the progress test still runs under the name TextGridProgress.

For the percentages I choose a helper that runs one step and returns what was reported during it. PercentsDuring makes a fresh vector, attaches the recorder, calls the step, detaches the recorder and returns the vector. No pass can then see the reports of another, so the manual clearing goes away entirely. A smaller option would be to keep the shared vector and only shorten the expected values, but that would leave the easily forgotten clear() in place.

Detaching matters here. Today the lambda lives as long as the test body, so the grid can hold on to it safely. In the helper, both the lambda and the vector it refers to end when the function returns, so OnLoadProgress has to go back to its default value before that. A grid without a progress handler is a normal state, since the layout tests measure without setting one.

PercentsAt turns row numbers into expected percentages with the same integer arithmetic as now, dividing by the grid's row count. For rows 15, 31 and 47 of 105 the present expressions give 14, 29 and 44, and PercentsAt({15, 31, 47}) gives the same three numbers. For rows 63, 79 and 95 both give 60, 75 and 90. The divisor stays pinned, because the test still asserts a RowCount() of 105 before it compares anything.

That assertion has to stay between the set-up pass and the first comparison, so the result of the pass goes into a named constant, at_setup, and the check follows the assertion. The scrolling pass works the same way with at_scroll, since TopRow() must be asserted to be 60 first. The widths-only pass needs no name: the helper's result is checked for being empty directly. This relies on the reports arriving while SetTopRow runs, and the present test already depends on that, since it reads the vector straight afterwards.

For the moves, RowAfterUp and RowAfterDown perform one step and return the current row. Today, starting from row 1, DownOneRow followed by a check expects 3, and a second DownOneRow expects 3 again, because slot 1 has no further line. With the helpers this reads as two consecutive expectations of RowAfterDown(), both 3. EXPECT_EQ evaluates each argument once, so each line makes exactly one move.

None of the helpers contains an expectation, so a failure is still reported at the line of the test that states the expected value. There is no new behaviour to pin down; what has to hold is that no check is lost. The five rows after the moves, the two lists of three percentages, the empty list for the widths-only pass and the row counts are all still compared with the values they have today.

@@ -18,7 +18,29 @@
 // One laid-out line: the text height and the drawer's interline spacing.
 constexpr int kOneLine = 14;
 
-class TextGridLayout : public TextGridFixture {};
+// The set-up and the moves that several tests below share.
+class TextGridLayout : public TextGridFixture {
+protected:
+    explicit TextGridLayout(int width = 500, int height = 400) : TextGridFixture(width, height) {}
+
+    // Puts count copies of one line into a slot, in English.
+    void FillWithCopies(int slot, int count, const char16_t* line) {
+        Fill(slot, {}, GridLanguage(u"English"));
+        TStringList& lines = Lines(slot);
+        for (int i = 0; i < count; ++i)
+            lines.Add(line);
+    }
+
+    // Move once and give the row that is current afterwards.
+    int RowAfterUp() {
+        grid->UpOneRow();
+        return grid->Row();
+    }
+    int RowAfterDown() {
+        grid->DownOneRow();
+        return grid->Row();
+    }
+};
 
 TEST_F(TextGridLayout, TwoSlotsInterleaveWithBlankRowsOfTheDefaultHeightWhereASlotHasNoLine) {
     Fill(0, {u"a0", u"a1", u"a2"});
@@ -159,10 +181,7 @@
 }
 
 TEST_F(TextGridLayout, LinesAreNumberedFromOneWithThousandsSeparators) {
-    TStringList& lines = Lines(0);
-    for (int i = 0; i < 1235; ++i)
-        lines.Add(u"x");
-    grid->StringArray[0].lang_and_fname_RTL.language = GridLanguage(u"English");
+    FillWithCopies(0, 1235, u"x");
     grid->SetupTheStrings(1, true, false);
     EXPECT_EQ(grid->ColWidths(0), 7 * 10);
     EXPECT_EQ(grid->ColWidths(0) + grid->ColWidths(1) + 2 * grid->GridLineWidth(), grid->width());
@@ -185,42 +204,52 @@
     EXPECT_NE(std::find(asked.begin(), asked.end(), std::make_pair(1, 0)), asked.end());
 }
 
-class TextGridProgress : public TextGridFixture {
+class TextGridProgress : public TextGridLayout {
 protected:
     // 400 pixels: a screenful of 50 rows at the minimum height of 8.
-    TextGridProgress() : TextGridFixture(500, 400) {}
+    TextGridProgress() : TextGridLayout(500, 400) {}
+
+    // The percentages the grid reports while the step runs.
+    template <typename Step> std::vector<int> PercentsDuring(Step step) {
+        std::vector<int> percents;
+        auto record = [&percents](int32_t percent) {
+            percents.push_back(percent);
+            return true;
+        };
+        grid->OnLoadProgress = TProgressChangedFunct::Of(record);
+        step();
+        // The recorder ends with this call: the grid must not keep it.
+        grid->OnLoadProgress = TProgressChangedFunct();
+        return percents;
+    }
+
+    // The percentages of the grid's rows that the row numbers stand for.
+    std::vector<int> PercentsAt(std::initializer_list<int> rows) const {
+        std::vector<int> percents;
+        for (int row : rows)
+            percents.push_back(row * 100 / grid->RowCount());
+        return percents;
+    }
 };
 
 TEST_F(TextGridProgress, AMeasuringPassReportsAtEverySixteenthRowOfItsScreenfulOnly) {
-    TStringList& lines = Lines(0);
-    for (int i = 0; i < 100; ++i)
-        lines.Add(u"line");
-    grid->StringArray[0].lang_and_fname_RTL.language = GridLanguage(u"English");
-    std::vector<int> percents;
-    auto record = [&percents](int32_t percent) {
-        percents.push_back(percent);
-        return true;
-    };
-    grid->OnLoadProgress = TProgressChangedFunct::Of(record);
-    grid->SetupTheStrings(1, true, true);
+    FillWithCopies(0, 100, u"line");
+    const std::vector<int> at_setup = PercentsDuring([this] { grid->SetupTheStrings(1, true, true); });
     ASSERT_EQ(grid->RowCount(), 105);
-    EXPECT_EQ(percents, (std::vector<int>{15 * 100 / 105, 31 * 100 / 105, 47 * 100 / 105}));
+    EXPECT_EQ(at_setup, PercentsAt({15, 31, 47}));
     // Rows below the screenful keep the default height until shown.
     EXPECT_EQ(grid->RowHeights(50), kOneLine);
     EXPECT_EQ(grid->RowHeights(51), kDefaultHeight);
 
     // Scrolling beyond the measured window measures the next screenful,
     // where only rows with lines report.
-    percents.clear();
-    grid->SetTopRow(60);
+    const std::vector<int> at_scroll = PercentsDuring([this] { grid->SetTopRow(60); });
     ASSERT_EQ(grid->TopRow(), 60);
-    EXPECT_EQ(percents, (std::vector<int>{63 * 100 / 105, 79 * 100 / 105, 95 * 100 / 105}));
+    EXPECT_EQ(at_scroll, PercentsAt({63, 79, 95}));
     EXPECT_EQ(grid->RowHeights(70), kOneLine);
 
     // Widths alone measure nothing.
-    percents.clear();
-    grid->ComputeHeightsAndWidths(false);
-    EXPECT_TRUE(percents.empty());
+    EXPECT_TRUE(PercentsDuring([this] { grid->ComputeHeightsAndWidths(false); }).empty());
 }
 
 TEST_F(TextGridLayout, ADataHiddenStateDrawsNoCell) {
@@ -240,12 +269,8 @@
 TEST_F(TextGridLayout, TextPositionsAndRowsConvertBothWays) {
     // Two slots of 60 lines of 3 characters: each line of a slot is 5
     // characters with its line end, 10 bytes in two-byte text.
-    for (int slot = 0; slot < 2; ++slot) {
-        TStringList& lines = Lines(slot);
-        for (int i = 0; i < 60; ++i)
-            lines.Add(u"abc");
-        grid->StringArray[static_cast<size_t>(slot)].lang_and_fname_RTL.language = GridLanguage(u"English");
-    }
+    for (int slot = 0; slot < 2; ++slot)
+        FillWithCopies(slot, 60, u"abc");
     grid->resize(500, 700);
     grid->SetupTheStrings(2, true, true);
     struct Case {
@@ -285,19 +310,14 @@
     grid->SetupTheStrings(2, true, true);
     grid->SetRowTo(1, 0);
     EXPECT_EQ(grid->Row(), 1);
-    grid->UpOneRow();
-    EXPECT_EQ(grid->Row(), 1);
-    grid->DownOneRow();
-    EXPECT_EQ(grid->Row(), 3);
-    grid->DownOneRow();
-    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(RowAfterUp(), 1);
+    EXPECT_EQ(RowAfterDown(), 3);
+    EXPECT_EQ(RowAfterDown(), 3);
     grid->SetRowTo(0, 2);
     EXPECT_EQ(grid->Row(), 4);
     EXPECT_EQ(grid->ArrayRowFromRow(), 2);
-    grid->DownOneRow();
-    EXPECT_EQ(grid->Row(), 4);
-    grid->UpOneRow();
-    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(RowAfterDown(), 4);
+    EXPECT_EQ(RowAfterUp(), 2);
     EXPECT_EQ(grid->GetCurrentRowText().line, u"a1");
 
     grid->SelectLine(1, 1);
